The fuzz target for the virtual drive's device text does not test the awkward half of the drive's contract. A refusal that gives no reason still passes, because the placeholder the target puts in `error` satisfies its check. A drive that is accepted gets buffers exactly as long as the session's steps declare, so a drive that runs past a shorter buffer, or mishandles a null one, goes unnoticed. The target should insist on a real reason for a refusal. It should also run the session with too little room and with no room for data, keeping the present full-length session.

The target hands arbitrary text to `CVirtualDrive::Create` and then checks one of two outcomes. On a refusal it asks that `error` is not empty, and on acceptance it runs the steps of `SESSION` and passes each reply to `CheckReply`. Both halves are weaker than what the drive promises. Its header says that a refusal comes with a one-line reason, that `data` may be null when `dataLength` is 0, and that `Execute` never touches memory outside `data`.

The refusal check is weak because of its starting value. `error` begins as "not set", which is useful for the accepted case, where `FUZZ_CHECK(error.empty())` proves that `Create` cleared it. For a refusal, however, the same value defeats the check. If `Create` returned null for some malformed fault and left `error` alone, the string would still be "not set", `!error.empty()` would hold, and the target would return 0. I keep the placeholder, give it a name, and additionally require that `error` differs from it. Starting from an empty string instead would catch the silent refusal, but it would lose the proof that an accepted text clears `error`.

The session has a similar blind spot. Each buffer is created with `step.dataLength` bytes and the same number goes to `Execute`, so how the drive behaves with less room than the step declares is never tried. The outgoing case has a second problem: `buffer = block` copies all 4096 bytes whatever the step's length is. If I merely passed a smaller length for such a step, the drive could read beyond that length and still be inside a valid allocation, so a sanitizer would have nothing to report.

I therefore cap the length once per step and derive both the allocation and the argument from the capped value. An outgoing buffer receives just that many bytes from the front of `block`. The session is run with limits of 4096, 7 and 0. The CDBs are not altered, since a command that asks for more than the buffer holds is precisely the situation I want. A second table of hand-written short commands would also work, but it would repeat CDBs that `SESSION` already has and would need to be kept in step with it.

Take an outgoing step with `dataLength` 4096. Today the drive receives 4096 bytes and a length of 4096. With the new lines the first pass gives the same, the second gives a 7-byte allocation and a length of 7, and the third gives `nullptr` and 0. For an incoming step with `dataLength` 36, the three lengths are 36, 7 and 0. `CheckReply` gets the capped length too, so a reply to the last pass that claims even one transferred byte fails the check.

The order of the passes matters. The full pass goes first, so the drive sees the ordinary session in the state it has today, straight after `Create`. The later passes use the same drive, so a tape that accepted the full-length block still holds it when a read with 7 bytes of room arrives. Building a new drive for each pass would lose that. A fault may well make commands fail on the way, which is fine, because `CheckReply` accepts a CHECK CONDITION with proper sense data as well as a good status.

I deliberately do not assert which status a short transfer gets, or what the bytes contain, since the header does not promise either. Nor do I check that the reason is a single line, although the header says so: the message probably quotes part of the input, which may contain a newline, and that needs a look at the parser first. The cost is three sessions per accepted text instead of one, and the fake clock still covers all of them.

What the target then pins down is narrow. A refusal must replace the placeholder with a non-empty reason, and an accepted drive must give well-formed replies within the given length at all three limits. Overruns of the buffer itself are not visible to `CheckReply`, so detecting them depends on the target being built with a sanitizer, which is probably the case for fuzzing builds.

@@ -1,7 +1,9 @@
 // The device text of a virtual drive ("MODEL[,FAULT...]", from -dev:sim:):
 // CVirtualDrive::Create on arbitrary text; a drive it accepts then answers
-// a short session of ordinary commands. The session runs on a fake clock,
+// a short session of ordinary commands, first with room for all the data,
+// then with too little and with none. The session runs on a fake clock,
 // so a slow fault costs no real time.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,15 +41,40 @@
     {{0x1D, 0x04, 0, 0, 0, 0}, 6, VDIR_NONE, 0},
 };
 
+// The most bytes a data phase gets in each pass of the session. The full
+// pass comes first, so that the short reads find its block on the tape.
+// 7 bytes are fewer than any data step asks for; with 0 the drive gets a
+// null pointer.
+const int DATA_LIMITS[] = {4096, 7, 0};
+
+// Runs the session once with data phases of at most `limit` bytes. The CDBs
+// stay as they are and so may ask for more than the buffer holds.
+void RunSession(CVirtualDrive& drive, const std::vector<unsigned char>& block, int limit)
+{
+    for (const Step& step : SESSION) {
+        const int dataLength = std::min(step.dataLength, limit);
+        // No larger than the drive is told, so that a sanitizer sees an overrun.
+        std::vector<unsigned char> buffer(static_cast<size_t>(dataLength));
+        if (step.direction == VDIR_OUT)
+            std::copy_n(block.begin(), buffer.size(), buffer.begin());
+        const CVirtualReply reply = drive.Execute(step.cdb, step.cdbLength, step.direction,
+                                                  buffer.empty() ? nullptr : buffer.data(), dataLength);
+        CheckReply(reply, step.direction, dataLength);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string error = "not set";
+    // Create must replace this: by a reason, or by nothing on success.
+    const std::string placeholder = "not set";
+    std::string error = placeholder;
     std::unique_ptr<CVirtualDrive> drive = CVirtualDrive::Create(text, error);
     if (drive == nullptr) {
         FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(error != placeholder);
         return 0;
     }
     FUZZ_CHECK(error.empty());
@@ -57,13 +84,7 @@
     std::vector<unsigned char> block(4096);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<unsigned char>(i * 7);
-    for (const Step& step : SESSION) {
-        std::vector<unsigned char> buffer(static_cast<size_t>(step.dataLength));
-        if (step.direction == VDIR_OUT)
-            buffer = block;
-        const CVirtualReply reply = drive->Execute(step.cdb, step.cdbLength, step.direction,
-                                                   buffer.empty() ? nullptr : buffer.data(), step.dataLength);
-        CheckReply(reply, step.direction, step.dataLength);
-    }
+    for (const int limit : DATA_LIMITS)
+        RunSession(*drive, block, limit);
     return 0;
 }
